When a simulated serial line is unplugged while the program is waiting on it, the waiting call does not always notice. A read, or a wait for a readable byte, can miss the loss if it happens just before the wait begins, and then sits until its deadline although the line is dead. Configuring the port sleeps until the earlier bytes are through even if the line goes away meanwhile, then records the call and reports success. Calls waiting on a line that is unplugged and stays so should end promptly, and configure should then fail and leave nothing noted or changed. Tests of unplugging depend on this.

The contract of a port says that a read on a lost line is short at once, and that configure gives no rate on failure. The simulated line keeps to this when the loss comes before the call. It also does so when the loss comes while a reader is already inside CLOCK_Wait. Between these two cases there is a gap for readers, and configure has a wider gap of its own.

The reader's gap comes from several separate locks in one round of the loop. readBytes takes bytes under line.mutex, releases it, and asks isLost, which locks again. Only afterwards does it call waitForChange, which locks a third time and reads line.changes into seen. The wait then ends when the counter differs from seen. A loss that falls between the isLost check and that third lock has already moved the counter, so seen holds the new value and the predicate has nothing left to notice.

Take a read with a deadline ten seconds away, a silent chip and a counter at 7. Under the present lines, isLost says false, then SIMPORT_Unplug stores its reason, moves the counter to 8 and notifies. The reader now takes seen as 8 and waits for a value other than 8. Nothing else happens on the line, so it sleeps the full ten seconds, and with kNever as the deadline it would not return at all. waitReadable has the same weakness, because it checks lostReason in one lock and takes the counter in another.

The cure is to check the state and take the counter under the same lock. In the example the reader finds the line alive and takes 7 while it holds the mutex, and the unplug can only come before or after that. If it comes before, the reader sees lostReason and returns. If it comes after, the counter becomes 8, the predicate holds as soon as CLOCK_Wait looks at it, and the next round finds the loss.

Since both readers need exactly this loop, I want it to exist once. A function I call watch does one look per round: lost, then the caller's own question, then stop and deadline, then the counter and the next moment worth waking for. readBytes asks whether its buffer is full after takeBytes, and waitReadable asks hasArrived. Patching seen into both loops separately would also work, but it would leave two copies of an ordering that is easy to get wrong.

Two details of the order matter. The caller's question still comes before the deadline check, so a deadline that is already past still yields the bytes that are due. The call to CHIP_NextOutput must come after the deadline check, because the chip requires moments that do not decrease, and asking it about a deadline earlier than the moment just used would break that rule. For the same reason I read CLOCK_Now inside the lock, so that a write on another thread cannot hand the chip a later moment in between.

The stop condition needs care as well. It may hold a lock of its own, or ask something that takes line.mutex, such as the count of bytes sent to the chip, and tests do use such counts in conditions. So watch must not call it while holding the mutex. It asks stop before the lock and acts on the answer after the look. If stop becomes true in between, the predicate of the wait sees it immediately and the next round returns.

Configure has a different fault. It checks the line once, takes CHIP_InputDone as sent, and then waits with a predicate that is always false. An unplug cannot end that wait. After it, the code does not look at lostReason again: it notes the call, sets the chip's host rate, ignores the false that setLines returns, and hands back the previous rate as if everything had worked. The comment above the function promises that nothing is noted or changed on a lost line, and in this case that is untrue.

With numbers: on a paced line at 9600 bits per second, 960 bytes take ten bits each, so they need one second. Suppose they are written at moment 0, configure asks for 115200 straight away, and the line is unplugged at 200000 µs. Today configure returns at 1000000 µs with 9600, a configure entry stands in calls, and the chip listens at 115200. With the new lines it returns std::nullopt at about 200000 µs, calls has no new entry, and both the chip's host rate and state.rate stay as they were.

For that I add drain, which waits for either the sent moment or a change of the line and looks at the loss each time it wakes. It takes CHIP_InputDone only once, so bytes that another thread writes during the wait do not prolong it, just as today. I deliberately do not route it through watch, because that would call CHIP_NextOutput and let the chip process input ahead, which configure does not do now.

The loss can also arrive after drain succeeds and before the rate is set. So the second half of configure becomes one step under one lock that refuses when the line is lost: the note, the output due by now, the rate, and DTR off with RTS on unless keepLines is set. This needs the body of setLines in a form that runs with the mutex already held, which is applyLines. setLine then uses it too and computes the level of the other line in the same lock that applies it. It still notes the call first, even on a lost line, because that is its documented behaviour.

Writes, control lines, unplugging and SIMPORT_WithChip all follow one pattern: change something under the mutex, release it, then stir. I fold this into alter, which moves the counter while the mutex is still held and notifies after the release. State and count then always agree for anyone who looks. Notifying outside the lock stays, since waking threads that immediately want the same mutex gains nothing. alterUnlessLost adds the refusal that writing and setting lines need.

A simpler idea is to let the wait predicates ask isLost directly. The clock forbids conditions that block, though, and a predicate that takes line.mutex could probably deadlock with a thread that holds the mutex and calls CLOCK_Now. An atomic flag beside lostReason would avoid that, but would give the loss two homes that must be kept in step. The counter already exists for exactly this purpose. One limit stays as it is today: if the line is plugged in again before the waiter has looked, the waiter finds a healthy line and carries on.

A test should unplug a paced line while configure waits, and check that it returns no rate before the bytes would have been through and that SIMPORT_Calls gains no configure entry. A second test should have a reader wait with a distant deadline, unplug, and expect the short result at the moment of the loss. The narrow race itself is hard to force from outside, so repeating that test with real threads is the best available check. Reads with a deadline already past, and reads whose stop holds from the start, should still return the bytes that are due.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -21,8 +22,9 @@
     std::vector<LineCall> calls;
     int64_t delayUs = 0;              // from the chip to the host
     std::deque<ChipOutput> underWay;  // with the moments at which they arrive
-    // Atomic because the wait predicate reads it without holding the mutex.
-    std::atomic<uint64_t> changes{0}; // wakes whoever waits for the chip's next byte
+    // Moves under the mutex, together with the change that it stands for; the loss of the line is
+    // one. Atomic because the wait predicate reads it without holding the mutex.
+    std::atomic<uint64_t> changes{0}; // wakes whoever waits on the line
 };
 
 namespace {
@@ -44,18 +46,34 @@
     line.calls.push_back({kind, CLOCK_Now(), value});
 }
 
-// Something changed that a reader may wait for.
-void stir(SimLine& line) {
-    // The counter is bumped before CLOCK_Notify, so a waiter that wakes sees a value different
-    // from the one it took.
-    line.changes++;
+// Callers hold line.mutex.
+bool isLost(const SimLine& line) {
+    return !line.lostReason.empty();
+}
+
+// Runs `change` under the mutex, then wakes whoever waits on the line. Callers must not already
+// hold the mutex.
+void alter(SimLine& line, const std::function<void()>& change) {
+    {
+        const std::lock_guard lock(line.mutex);
+        change();
+        // Bumped under the same lock as the state: whoever saw the old state took the old count,
+        // and so does not sleep through the change.
+        line.changes++;
+    }
     CLOCK_Notify();
 }
 
-// Takes the mutex itself, so callers must not already hold it.
-bool isLost(SimLine& line) {
-    const std::lock_guard lock(line.mutex);
-    return !line.lostReason.empty();
+// The same on a line that is not lost. On a lost one `change` does not run and the result is false.
+bool alterUnlessLost(SimLine& line, const std::function<void()>& change) {
+    bool wasLost = false;
+    alter(line, [&line, &change, &wasLost] {
+        wasLost = isLost(line);
+        if (!wasLost) {
+            change();
+        }
+    });
+    return !wasLost;
 }
 
 // What the chip has sent by now is on its way.
@@ -84,22 +102,49 @@
     return got;
 }
 
-// Waits for the chip's next byte, a change of the line, `stop` or the deadline.
-void waitForChange(SimLine& line, Moment deadline, const Condition& stop) {
-    // Takes the counter and the wake-up moment under the lock. The wait then ends at the earliest
-    // of the chip's next output, the first queued arrival and the deadline, or sooner when
-    // `changes` moves or `stop` holds.
-    uint64_t seen = 0;
-    Moment next = deadline;
-    {
-        const std::lock_guard lock(line.mutex);
-        seen = line.changes;
-        next = CHIP_NextOutput(*line.chip, deadline).value_or(deadline);
-        if (!line.underWay.empty()) {
-            next = std::min(next, line.underWay.front().at);
-        }
-    }
-    CLOCK_Wait(next, [&line, &stop, seen] { return line.changes != seen || (stop && stop()); });
+// Waits until the line has changed since the count `seen`, `stop` holds or `until` has passed. The
+// count must come from the same lock under which the caller looked at the line; taken later, it
+// would hide a change that came in between.
+void waitForChange(const SimLine& line, Moment until, uint64_t seen, const Condition& stop) {
+    CLOCK_Wait(until, [&line, &stop, seen] { return line.changes != seen || (stop && stop()); });
+}
+
+// The earliest of the chip's next output, the first queued arrival and the deadline. Callers hold
+// the mutex.
+Moment nextArrival(SimLine& line, Moment deadline) {
+    const Moment next = CHIP_NextOutput(*line.chip, deadline).value_or(deadline);
+    return line.underWay.empty() ? next : std::min(next, line.underWay.front().at);
+}
+
+// Calls `look` under the mutex, now and whenever a byte may have arrived or the line has changed,
+// until it returns true. False when the line is lost, `stop` holds or the deadline has passed
+// before that; a lost line is not looked at.
+bool watch(SimLine& line, Moment deadline, const Condition& stop,
+           const std::function<bool(Moment)>& look) {
+    while (true) {
+        // Asked without the mutex, which `stop` may need itself.
+        const bool isStopped = stop && stop();
+        uint64_t seen = 0;
+        Moment next;
+        {
+            const std::lock_guard lock(line.mutex);
+            const Moment now = CLOCK_Now();
+            if (isLost(line)) {
+                return false;
+            }
+            if (look(now)) {
+                return true;
+            }
+            // Checked only after one look, so a deadline already past still gives whatever is due
+            // at once.
+            if (isStopped || now >= deadline) {
+                return false;
+            }
+            seen = line.changes;
+            next = nextArrival(line, deadline);
+        }
+        waitForChange(line, next, seen, stop);
+    }
 }
 
 // Gathers bytes across waits until the buffer is full, the deadline has passed, the line is lost
@@ -107,75 +152,58 @@
 // takes no more bytes, even those already under way.
 size_t readBytes(SimLine& line, std::span<uint8_t> buffer, Moment deadline, const Condition& stop) {
     size_t got = 0;
-    while (true) {
-        const Moment now = CLOCK_Now();
-        {
-            const std::lock_guard lock(line.mutex);
-            if (line.lostReason.empty()) {
-                got = takeBytes(line, buffer, got, now);
-            }
-        }
-        // The deadline is checked only after one attempt, so a deadline already past still returns
-        // whatever is due at once.
-        if (got == buffer.size() || now >= deadline || isLost(line) || (stop && stop())) {
-            return got;
-        }
-        waitForChange(line, deadline, stop);
-    }
+    watch(line, deadline, stop, [&line, &got, buffer](Moment now) {
+        got = takeBytes(line, buffer, got, now);
+        return got == buffer.size();
+    });
+    return got;
 }
 
 // Does not take any byte. A lost line gives false at once, even with bytes already due.
 bool waitReadable(SimLine& line, Moment deadline, const Condition& stop) {
-    while (true) {
-        const Moment now = CLOCK_Now();
-        {
-            const std::lock_guard lock(line.mutex);
-            if (!line.lostReason.empty()) {
-                return false;
-            }
-            if (hasArrived(line, now)) {
-                return true;
-            }
-        }
-        if (now >= deadline || (stop && stop())) {
-            return false;
-        }
-        waitForChange(line, deadline, stop);
-    }
-}
-
-// The chip receives the bytes stamped with the current moment. `stir` after the lock is released
-// wakes readers waiting for the answer.
+    return watch(line, deadline, stop, [&line](Moment now) { return hasArrived(line, now); });
+}
+
+// The chip receives the bytes stamped with the current moment. Readers waiting for the answer are
+// woken.
 bool writeBytes(SimLine& line, std::span<const uint8_t> bytes) {
-    {
-        const std::lock_guard lock(line.mutex);
-        if (!line.lostReason.empty()) {
-            return false;
-        }
+    return alterUnlessLost(line, [&line, bytes] {
         CHIP_Receive(*line.chip, bytes, CLOCK_Now());
         line.toChip += bytes.size();
         line.writes++;
-    }
-    stir(line);
-    return true;
-}
-
-// The chip hears only of an actual change of level. The stored levels are updated and waiters
-// stirred either way.
-bool setLines(SimLine& line, bool dtr, bool rts) {
-    {
-        const std::lock_guard lock(line.mutex);
-        if (!line.lostReason.empty()) {
-            return false;
-        }
-        if (dtr != line.dtr || rts != line.rts) {
-            CHIP_SetLines(*line.chip, dtr, rts, CLOCK_Now());
-        }
-        line.dtr = dtr;
-        line.rts = rts;
-    }
-    stir(line);
-    return true;
+    });
+}
+
+// The chip hears only of an actual change of level. Callers hold the mutex.
+void applyLines(SimLine& line, bool dtr, bool rts) {
+    if (dtr != line.dtr || rts != line.rts) {
+        CHIP_SetLines(*line.chip, dtr, rts, CLOCK_Now());
+    }
+    line.dtr = dtr;
+    line.rts = rts;
+}
+
+// Waits until the bytes written before the call are through. False as soon as the line is lost.
+bool drain(SimLine& line) {
+    std::optional<Moment> sent;
+    while (true) {
+        uint64_t seen = 0;
+        {
+            const std::lock_guard lock(line.mutex);
+            if (isLost(line)) {
+                return false;
+            }
+            // Taken once: what another thread writes meanwhile does not prolong the wait.
+            if (!sent) {
+                sent = CHIP_InputDone(*line.chip);
+            }
+            if (CLOCK_Now() >= *sent) {
+                return true;
+            }
+            seen = line.changes;
+        }
+        waitForChange(line, *sent, seen, {});
+    }
 }
 
 // Kept alive only by the closures of one SerialPort. When the port goes, the destructor marks the
@@ -194,49 +222,42 @@
 // nothing is noted or changed.
 std::optional<uint32_t> configure(PortState& state, const LineSettings& settings) {
     SimLine& line = *state.line;
-    Moment sent;
-    {
-        const std::lock_guard lock(line.mutex);
-        if (!line.lostReason.empty()) {
-            return std::nullopt;
-        }
-        // The moment by which the bytes written so far are through. The wait that follows has a
-        // predicate that is never true, so it sleeps exactly until then.
-        sent = CHIP_InputDone(*line.chip);
-    }
     // What was written leaves at the old rate.
-    CLOCK_Wait(sent, [] { return false; });
-    {
-        const std::lock_guard lock(line.mutex);
+    if (!drain(line)) {
+        return std::nullopt;
+    }
+    // The line may be lost since; then none of this happens.
+    const bool isSet = alterUnlessLost(line, [&line, &settings] {
         noteCall(line, LineCall::Kind::configure, settings.baudrate);
         // Queues the output due by now and runs the chip up to now before the new rate takes
         // effect.
         takeFromChip(line, CLOCK_Now());
         CHIP_Run(*line.chip, CLOCK_Now());
         CHIP_SetHostRate(*line.chip, settings.baudrate);
-    }
-    // Unless the settings keep them, the lines go to DTR off and RTS on; the result of setLines is
-    // not looked at here.
-    if (!settings.keepLines) {
-        setLines(line, false, true);
+        // Unless the settings keep them, the lines go to DTR off and RTS on.
+        if (!settings.keepLines) {
+            applyLines(line, false, true);
+        }
+    });
+    if (!isSet) {
+        return std::nullopt;
     }
     // Stores the new rate and returns the old one.
     return std::exchange(state.rate, settings.baudrate);
 }
 
-// The call is noted even when the line is lost; setLines then returns false. The other line keeps
-// its stored level.
+// The call is noted even when the line is lost; the result is false then. The other line keeps its
+// stored level.
 bool setLine(PortState& state, LineCall::Kind kind, bool on) {
     SimLine& line = *state.line;
-    bool dtr = false;
-    bool rts = false;
     {
         const std::lock_guard lock(line.mutex);
         noteCall(line, kind, on ? 1 : 0);
-        dtr = kind == LineCall::Kind::setDtr ? on : line.dtr;
-        rts = kind == LineCall::Kind::setRts ? on : line.rts;
-    }
-    return setLines(line, dtr, rts);
+    }
+    return alterUnlessLost(line, [&line, kind, on] {
+        applyLines(line, kind == LineCall::Kind::setDtr ? on : line.dtr,
+                   kind == LineCall::Kind::setRts ? on : line.rts);
+    });
 }
 
 // Every closure holds the shared PortState, so the state, and with it the open mark, lives as long
@@ -329,13 +350,10 @@
     line->delayUs = ms * 1000;
 }
 
-// `stir` makes waiting readers wake up and return with what they have.
+// Waiting readers wake up and return with what they have; a configure that waits for its bytes to
+// leave fails.
 void SIMPORT_Unplug(const SimLinePtr& line, const std::string& reason) {
-    {
-        const std::lock_guard lock(line->mutex);
-        line->lostReason = reason;
-    }
-    stir(*line);
+    alter(*line, [&line, &reason] { line->lostReason = reason; });
 }
 
 // Only clears the reason, and wakes no one. A port that was open stays marked open.
@@ -361,9 +379,5 @@
 
 // Readers are stirred afterwards, since `look` may have changed what the chip will send.
 void SIMPORT_WithChip(const SimLinePtr& line, const std::function<void(Chip&)>& look) {
-    {
-        const std::lock_guard lock(line->mutex);
-        look(*line->chip);
-    }
-    stir(*line);
-}
+    alter(*line, [&line, &look] { look(*line->chip); });
+}
